Setting up a clone job in chooseAndRun is hard to follow. The defaults for a missing archive or fetch tool sit between the dialog handling and the signal wiring, and choosing an open page's own save takes a hand-written range check. Make the function read as its main steps, so the job setup is easier to change safely. Saving and cloning must behave exactly as they do now.

After the paths are computed, chooseAndRun does two kinds of detailed work before it creates the CloneJob. It builds the work list, where a local page index is compared with 0 and with pages.size() to decide between pages.at(page).save and an empty CloneJob::SaveShown. It then builds a CloneJob::Tools, calls m_parts.newFetch when there is one, and replaces an empty archive or fetch with a lambda that ends the entry. Neither step calls the dialog or touches the signals, yet both have to be read to get from one to the other.

The range check repeats what QList already offers. QList::value returns the element for a valid index and a default-constructed element for any other index, including a negative one. A default-constructed ClonePage has an empty save, which is exactly the fallback the conditional spells out. So pages.value(chosen.at(i).page).save can replace both the local variable and the conditional. It copies one whole ClonePage per entry instead of only its save, but that is two implicitly shared strings and one more std::function, which is negligible next to writing a page. The comment has to say where the empty save now comes from.

The tool defaults depend only on the CloneParts, so I move them into a free function, jobTools, in the anonymous namespace beside linkScript. A private member would need a declaration in the header for something that uses no other state of the object. Filling the gaps once in the constructor is also tempting, but newFetch makes a fetch for one job, so its result would still need checking for each job. The function therefore runs once per job, calls newFetch at most once, and keeps the two lambdas as they are. The comment about missing tools moves with them, because it explains why every entry still ends.

Take a clone, where pages is empty and an entry has page -1. Today the test page >= 0 fails and the entry gets an empty SaveShown; with value(-1) the result is an empty ClonePage, whose save is just as empty. With three open pages and an entry whose page is 2, both forms give the save of the third page. An index of 3 with those three pages is out of range in both forms and again gives an empty save. If newFetch is not set, tools.fetch starts out empty in both versions and becomes the lambda that calls done(false, {}).

Since behaviour must not change, tests should pin down the boundaries. A save of several open pages should call the save of the page each entry came from, and a clone should send its addresses to the archive or fetch tool. A run with neither archive nor newFetch set should still emit jobEnded and bring running() back to 0. CloneJob still receives the same entries, the same kind of tools, kAtOnce and this as its parent, so the code that tracks the job in m_jobs needs no change.

@@ -25,6 +25,19 @@
     // The script comes from the resources; when it cannot be read the page runs an empty script.
     QFile file(QStringLiteral(":/js/clone-links.js"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The tools one job works with. Both can be called even when the parts lack them: a missing archive
+// tool ends each entry that needs it as skipped, and a missing fetch reports failure, so every
+// entry still ends and the job can finish.
+CloneJob::Tools jobTools(const CloneParts &parts)
+{
+    CloneJob::Tools tools{parts.archive, parts.newFetch ? parts.newFetch() : CloneJob::Fetch()};
+    if (!tools.archive)
+        tools.archive = [](const QString &, const QString &, CloneJob::Done done) { done(CloneJob::Outcome::Skipped); };
+    if (!tools.fetch)
+        tools.fetch = [](const QString &, CloneJob::Fetched done) { done(false, {}); };
+    return tools;
 }
 
 } // namespace
@@ -128,20 +141,12 @@
     const QStringList paths = CloneList::targets(dialog.folder(), chosen, m_parts.nameRule);
     QList<CloneJob::Entry> work;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
-        // The index picks the open page whose own save is used; outside the list, for example for
-        // clone-page with no pages, an empty SaveShown makes the job archive or fetch the address.
-        const int page = chosen.at(i).page;
-        work.append({chosen.at(i).address, paths.at(i),
-                     page >= 0 && page < pages.size() ? pages.at(page).save : CloneJob::SaveShown()});
+        // The index picks the open page whose own save is used. Outside the list, for example for
+        // clone-page with no pages, value() gives a page with an empty save, which makes the job
+        // archive or fetch the address.
+        work.append({chosen.at(i).address, paths.at(i), pages.value(chosen.at(i).page).save});
     }
-    CloneJob::Tools tools{m_parts.archive, m_parts.newFetch ? m_parts.newFetch() : CloneJob::Fetch()};
-    // A missing archive tool ends each entry as skipped, and a missing fetch reports failure, so
-    // every entry still ends and the job can finish.
-    if (!tools.archive)
-        tools.archive = [](const QString &, const QString &, CloneJob::Done done) { done(CloneJob::Outcome::Skipped); };
-    if (!tools.fetch)
-        tools.fetch = [](const QString &, CloneJob::Fetched done) { done(false, {}); };
-    auto *job = new CloneJob(std::move(work), std::move(tools), CloneJob::kAtOnce, this);
+    auto *job = new CloneJob(std::move(work), jobTools(m_parts), CloneJob::kAtOnce, this);
     m_jobs << job;
 
     // The window and the job only signal each other.
